The outcome file is what a run leaves behind for its product, yet these tests look at it unevenly. The race between updaters ignores it, --check compares only the code, runs turned away from a busy server go unexamined, and the killed-run test skips the code. No test shows that two products' outcomes stay apart. In those places, please have the tests require a whole record that names the right product, outcome and code, with a readable failure. Also cover runs for two products in turn, so that a damaged, stale or misplaced record is caught.

The outcome file is one line of JSON per product, kept in the state folder as last-outcome- followed by the product's SKU. Whoever reads it wants three facts together: which product it is about, how the run ended, and the code for that ending. Apart from the test of a whole update, the tests I am looking at check at most one or two of these at a time, and some runs leave a record that no check reads.

The --check test is the clearest case. It compares the printed line in full, but from the outcome file it only wants the text "code": followed by the expected number and a comma. A record naming the wrong product, or pairing the right code with the wrong outcome name, passes. So does a record cut off just after that comma, although a reader of the file could not parse it.

The killed-run test is stronger on form and weaker on content. It wants one line, a closing brace before the newline, and the outcome's name, but not the code. It also calls record.back() and indexes record[record.size() - 2] after checks that do not stop the test. If the file were missing, ReadFile would give an empty string and those two lines would read outside it, so the failure that should be easiest to understand could end as a crash.

Two more places read no record at all. In the race test, the winning updater and the updater for the other product both finish an install, and then the test counts downloads and installer runs without opening either outcome file. In the busy-server test, the later runs must end with code 17, and the run after the wait must end with code 2, but what those runs leave on disk goes unchecked.

I want one question that each of these tests can ask in the same words: did the last run for this product leave a whole record with this outcome and this code? The fixture already has State for the path and Lines for splitting, so the question belongs there as LeftOutcome. It requires exactly one line ending in a brace and a newline, an opening with the product's SKU, and the outcome name directly followed by the code. The comma after the code matters, because without it an expected 1 would also match 17.

I return a ::testing::AssertionResult instead of putting EXPECT lines inside the helper. With EXPECT lines inside, every failure would point at the helper, and I would have to work out which call it came from. With a result, EXPECT_TRUE reports the line of the test that asked, and the message carries the path and the text found. The size check comes before the comparison of the last two characters, so an empty file is an ordinary failure with a clear message.

A real JSON parser is the other way to do it, and Poco is probably able to supply one, since the test support already builds on it. I stay with text. The tests already treat this record as fixed text, and a parser would accept a different order or layout that the present checks on adjacent members refuse. Text matching also shows the exact bytes when it fails.

For --check I do not want to state the outcome twice per case. The expected line already holds it, so I take the name from between the quotes after "outcome":. For a case whose line ends in "outcome":"update-available","code":2}, that gives update-available. Today a record starting {"sku":"tool" with "outcome":"up-to-date","code":2, somewhere in it satisfies the test, because only "code":2, is searched for. With LeftOutcome the same record fails at its opening, and with the SKU put right it would still fail on the outcome name.

The killed-run cases have two expected outcomes, installed and up-to-date, and their codes are 3 and 0. I derive the code from the name in the call. Take a record of one line that starts with {"sku":"app", holds "outcome":"installed","code":0, and closes properly. It passes all the present checks. Under the new call the text searched for is "outcome":"installed","code":3, so it fails. Nothing that is checked now gets lost: the single line, the brace, the newline and the outcome name are all conditions of LeftOutcome.

In the race test the order of events makes the expectation safe. Every updater has been waited for before I look, and the updaters that lost the race have probably written whatever they write well before that, since the test expects them to end while the install is held. The last record for app therefore has to be the winner's, installed with code 3, whether or not the others recorded anything. The updater for tool must have its own record with the same outcome under its own SKU. I do not assert anything about a loser's own record, because its file may be overwritten by the winner.

The busy-server loop has a trap. The first run probably leaves server-busy with code 17, and each later run should leave the same, so checking the file after a later run could simply find the old one. I remove the outcome file before each of those runs. If a run that is turned away writes nothing, the file is missing and the check fails. Removing it should not disturb the wait itself, because the time that the server gave is kept in a separate file, not-before-app. After the wait has passed, the --check run that ends with 2 must have replaced the record with update-available.

What remains is the separation between products over time. I add a test that takes turns: an update of app from 1.0, a --check for tool at 1.5, a --check for app at 2.0, and a --check for tool at 2.0. Both products are published as 2.0, so the records must be installed with 3, update-available with 2, and up-to-date with 0 twice. Before each turn I read the other product's file, and after it the text must be identical.

The first turn is also useful, because tool has no file yet. ReadFile gives an empty string before and after, so an app run that created a record for tool would be noticed. The third turn shows that a --check replaces what an update left for the same product. At the end, runs.txt must hold one line, which means that only the update ran an installer. The exit code and the recorded code are separate columns, because a plain update exits with 0 while its record says 3.

None of this asks the program for anything new. The outcome names and codes are the ones these tests already rely on, and the expectation that a run leaves a record is the one this file is about. I leave out the duration, the time and the step in the shared check, since I would be guessing whether a --check records them in the same form as an update.

@@ -52,6 +52,24 @@
         return {"--product-sku", sku, "--server", server.Url("")};
     }
     std::string State(const std::string& name) const { return home + "/.local/state/updater/state/" + name; }
+    // Whether the last run for the product left a whole outcome file (one line of JSON,
+    // closed, that opens with the product) with this outcome and code.
+    ::testing::AssertionResult LeftOutcome(const std::string& sku, const std::string& outcome, int code) const {
+        const std::string path = State("last-outcome-" + sku + ".json");
+        const std::string record = ReadFile(path);
+        if (Lines(record).size() != 1 || record.size() < 2 || record.compare(record.size() - 2, 2, "}\n") != 0) {
+            return ::testing::AssertionFailure() << path << " is not one whole line of JSON: '" << record << "'";
+        }
+        const std::string opening = "{\"sku\":\"" + sku + "\",";
+        if (record.compare(0, opening.size(), opening) != 0) {
+            return ::testing::AssertionFailure() << path << " does not open with " << opening << ": " << record;
+        }
+        const std::string result = "\"outcome\":\"" + outcome + "\",\"code\":" + std::to_string(code) + ",";
+        if (record.find(result) == std::string::npos) {
+            return ::testing::AssertionFailure() << path << " does not hold " << result << ": " << record;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The lines that installer runs added.
     std::vector<std::string> Runs() const { return Lines(ReadFile(runs)); }
     static std::vector<std::string> Lines(const std::string& text) {
@@ -111,6 +129,9 @@
             EXPECT_TRUE(updater->Wait(kRunLimit).has_value());
         }
         EXPECT_EQ(other->Wait(kRunLimit), 0);
+        // The updater that installed ended last, so the product's outcome is its own.
+        EXPECT_TRUE(LeftOutcome("app", "installed", 3));
+        EXPECT_TRUE(LeftOutcome("tool", "installed", 3));
         EXPECT_EQ(server.RequestsStartingWith("/files/Setup-app").size() - downloadsBefore, 1u);
         const std::vector<std::string> ran = Runs();
         ASSERT_EQ(ran.size(), 2u);
@@ -161,8 +182,11 @@
         EXPECT_EQ(check->Wait(kRunLimit), c.code) << check->Errors();
         EXPECT_EQ(check->Output(), c.line + "\n");
         EXPECT_TRUE(caseServer.RequestsStartingWith("/files/").empty());
-        EXPECT_NE(ReadFile(State("last-outcome-app.json")).find("\"code\":" + std::to_string(c.code) + ","),
-                  std::string::npos);
+        // The outcome file names the same outcome as the line.
+        const std::string key = "\"outcome\":\"";
+        const std::size_t begin = c.line.find(key) + key.size();
+        const std::string outcome = c.line.substr(begin, c.line.find('"', begin) - begin);
+        EXPECT_TRUE(LeftOutcome("app", outcome, c.code));
     }
 }
 
@@ -183,6 +207,45 @@
     }
 }
 
+// Each product has an outcome file of its own: a run for one product leaves the other's
+// as it was, and the next run for the same product, --check too, replaces it.
+TEST_F(RunOutcomeProgramTest, AnOutcomeStaysUntilTheNextRunForItsProduct) {
+    PublishHeldInstaller("app");
+    PublishHeldInstaller("tool");
+    WriteFile(go, "");
+    struct Turn {
+        std::string sku;
+        std::string other;  // the product that this run is not for
+        std::string installed;
+        bool check;
+        int exitCode;
+        std::string outcome;
+        int code;  // in the outcome file
+    };
+    const Turn turns[] = {
+        {"app", "tool", "1.0", false, 0, "installed", 3},
+        {"tool", "app", "1.5", true, 2, "update-available", 2},
+        {"app", "tool", "2.0", true, 0, "up-to-date", 0},
+        {"tool", "app", "2.0", true, 0, "up-to-date", 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.sku + " " + turn.outcome);
+        const std::string othersFile = State("last-outcome-" + turn.other + ".json");
+        const std::string othersRecord = ReadFile(othersFile);  // "" before its first run
+        std::vector<std::string> arguments = For(turn.sku);
+        arguments.push_back("--installed-version");
+        arguments.push_back(turn.installed);
+        if (turn.check) {
+            arguments.push_back("--check");
+        }
+        const auto run = Start(arguments);
+        EXPECT_EQ(run->Wait(kRunLimit), turn.exitCode) << run->Errors();
+        EXPECT_TRUE(LeftOutcome(turn.sku, turn.outcome, turn.code));
+        EXPECT_EQ(ReadFile(othersFile), othersRecord) << "the outcome of " << turn.other << " changed";
+    }
+    EXPECT_EQ(Runs().size(), 1u) << "only the update ran an installer";
+}
+
 // A server that answers busy (429 or 503 with Retry-After), to the document's request or
 // to the download's, ends the run with "server-busy" and keeps the time it gave; no
 // later run, with a window or --check, asks it again before that time. Once the time
@@ -241,8 +304,11 @@
             if (check) {
                 again.push_back("--check");
             }
+            // Without the record of the run before, the one found is this run's.
+            std::filesystem::remove(State("last-outcome-app.json"));
             const auto run = Start(again);
             EXPECT_EQ(run->Wait(kRunLimit), 17) << check;
+            EXPECT_TRUE(LeftOutcome("app", "server-busy", 17)) << check;
             if (check) {
                 EXPECT_NE(run->Output().find(R"("outcome":"server-busy","code":17)"), std::string::npos)
                     << run->Output();
@@ -256,6 +322,7 @@
         const auto later = Start({"--product-sku", "app", "--server", caseServer.Url(""), "--installed-version", "1.0",
                                   "--check"});
         EXPECT_EQ(later->Wait(kRunLimit), 2) << later->Errors();
+        EXPECT_TRUE(LeftOutcome("app", "update-available", 2));
         EXPECT_GT(caseServer.Requests().size(), asked);
         EXPECT_FALSE(std::filesystem::exists(State("not-before-app")));
     }
@@ -373,11 +440,7 @@
         EXPECT_EQ(Runs().size(), 1u) << "the installer ran once";
         EXPECT_FALSE(std::filesystem::exists(download)) << "nothing is left to trust later";
         EXPECT_FALSE(std::filesystem::exists(download + ".confirm"));
-        const std::string record = ReadFile(State("last-outcome-app.json"));
-        EXPECT_EQ(Lines(record).size(), 1u) << record;
-        EXPECT_NE(record.find("\"outcome\":\"" + c.outcome + "\""), std::string::npos) << record;
-        EXPECT_EQ(record.back(), '\n');
-        EXPECT_EQ(record[record.size() - 2], '}');
+        EXPECT_TRUE(LeftOutcome("app", c.outcome, c.outcome == "installed" ? 3 : 0));
     }
 }
 
